When gathering inputs for a computed tag fails, the log often does not say which variable caused it. A failed Redis batch is reported with one error and no command. A malformed record found in a device's hash is reported with the command for the whole hash. A read that fails after a successful batch is logged without its error. An online verdict based on a stored time leaves no trace. Make these messages identify the failing reads and variables, and explain that verdict at debug level, without changing results or flooding the log.

GatherInputs returns false when a computed tag has to be passed over, and the handler acts on that result alone. The log is therefore the only place where someone can learn why a tag produced nothing. I want those lines to be enough to find the bad data in Redis without reproducing the call.

The weakest line is the warning after batch.Exec in RunBatch. It prints status.error() and nothing else. Exec returns the first failure among the queued commands, and a read that finds nothing counts as a failure. So the ordinary case of a formula that refers to a tag the device has never reported ends in this warning, and the warning does not say which tag is missing. The reads vector is already passed in, and each QueuedCmd keeps its own words and its own error after Exec, so the information is available and simply unused.

Take a formula over a and b for device d1, where a has a stored value and b has none. Today the warning is "Redis批量查询tag最新数据失败:" followed by the nil error. With the new text the same prefix and error are followed by "失败的查询1/2:", then the words of the read for d1|b and that read's error. An outage looks different at once, because the count becomes 2/2 and both reads carry the connection error.

The obvious alternative is one warning per failed read, but it does not work with call.Repeated(). That throttle admits one line per format string and project in each period, so the second failed read would be held back and only counted. The details have to fit in a single line. I build them in a helper, FailedReadsText, and pass the result as one argument, so the format string, and with it the throttle key, is the same whatever failed.

A single line must also stay bounded. A script with forty missing variables during an outage would otherwise produce forty copies of the same error. I name the first three failed reads, give the total count, and end with "; ..." when there are more. The helper runs even when the throttle then drops the line, as CommandText already does in the neighbouring messages. That cost is a few short strings on a path that has just failed a batch, so I accept it.

The second gap is in DecodeRecord and RecordValue. Both identify the record only by the command. For a single-field read that is adequate, because the field is among the words. For JSON logic the command reads the device's whole hash, so the message points at every tag of the device at once. Suppose the entry for temp holds the text 5. It parses, but it is not an object, so today the error names the hash read and says "json: cannot unmarshal into a map". The new message ends with ", 变量:temp", which is the hash entry to look at.

I pass the variable name into both functions instead of making CommandText describe it, since the words should remain exactly what was sent. The field-read path passes read.variable, which for a script's online question is the name as the script wrote it, suffix included. That shows whether the value or the online state was wanted. The message about a time that is not a number gets the same ending, so the three record errors read alike. The existing wording stays in front in every case, so a search for the old phrases still finds these lines.

The check of each read after a successful Exec has a smaller flaw. It says that the result of a command has an error but not what the error is, although read->Err() has just been tested for null. I append that error. This branch should hardly ever run, because Exec already reports the first failure, and that is a good reason for it to explain itself when it does.

The online verdict is not a failure, but it is hard to explain afterwards. With a stored time of 125900, a timeout of 60 and now_unix at 186, seen is 125 and 185 >= 186 is false, so the variable is offline. Today nothing records those numbers. I add a debug line with the variable, seen, in.offline_timeout, call.now_unix and the verdict. It sits behind DebugEnabled(), so nothing is formatted at normal levels, and it uses call.Log() because debug output is wanted for every variable. The comparison itself is untouched.

No return value changes, and neither does anything written to logic_map. A test should queue two reads with one missing and expect the warning to contain 1/2 and the missing field. Another should fail four reads and expect three named commands and the trailing "; ...". A third should store 5 in a device's hash and expect the variable's name in the error. Any existing test that compares one of these messages in full, not by its beginning, would need checking.

@@ -38,24 +38,47 @@
   return text;
 }
 
-// A latest-value record as an object; logs and fails otherwise.
+// A latest-value record as an object; logs and fails otherwise. The log names `variable` besides
+// the command, because a read of a device's whole hash does not tell which entry is broken.
 std::optional<json::Object> DecodeRecord(const CallState& call, const store::redis::Args& args,
-                                         const std::string& text) {
+                                         const std::string& variable, const std::string& text) {
   auto parsed = json::Parse(text);
   // Text that parses but is not an object, such as 5, fails just as broken JSON does; the
   // difference is in the logged error.
   if (parsed && parsed->is_object()) return std::move(parsed->as_object());
   util::Error error = parsed ? util::Error("json: cannot unmarshal into a map") : parsed.error();
-  call.Repeated().Errorf("Redis批量查询中查询条件为%+v的查询结果解序列化失败:%s", CommandText(args), error);
+  call.Repeated().Errorf("Redis批量查询中查询条件为%+v的查询结果解序列化失败:%s, 变量:%s", CommandText(args), error,
+                         variable);
   return std::nullopt;
 }
 
-// "value" of a decoded record as a number; logs and fails otherwise.
-std::optional<double> RecordValue(const CallState& call, const store::redis::Args& args, const json::Object& record) {
+// "value" of a decoded record as a number; logs with the variable and fails otherwise.
+std::optional<double> RecordValue(const CallState& call, const store::redis::Args& args, const std::string& variable,
+                                  const json::Object& record) {
   auto value = convert::GetFloat64NumberFromMongoDB(record, "value");
   if (value) return *value;
-  call.Repeated().Errorf("Redis批量查询中查询条件为%+v的查询结果不是数字:%s", CommandText(args), value.error());
+  call.Repeated().Errorf("Redis批量查询中查询条件为%+v的查询结果不是数字:%s, 变量:%s", CommandText(args), value.error(),
+                         variable);
   return std::nullopt;
+}
+
+// How many failed reads the warning about a batch names; an outage fails all of them alike.
+constexpr size_t kMaxNamedReads = 3;
+
+// The failed reads of a batch in one text, since repeated lines of one format are held back: their
+// count, then the first kMaxNamedReads with their errors, "2/5: [hget key a]: error; [hget key b]: error".
+std::string FailedReadsText(const std::vector<const store::redis::QueuedCmd*>& reads) {
+  size_t failed = 0;
+  std::string named;
+  for (const store::redis::QueuedCmd* read : reads) {
+    const util::Error* error = read->Err();
+    if (error == nullptr) continue;
+    if (++failed > kMaxNamedReads) continue;
+    if (failed > 1) named += "; ";
+    named += CommandText(read->args()) + ": " + error->Text();
+  }
+  if (failed > kMaxNamedReads) named += "; ...";
+  return std::to_string(failed) + "/" + std::to_string(reads.size()) + ": " + named;
 }
 
 // Runs the batch; false (logged) when it or one of its reads failed.
@@ -68,14 +91,16 @@
   metrics::Service().redis_batch_seconds.Observe(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (!status) {
-    call.Repeated().Warnf("Redis批量查询tag最新数据失败:%s", status.error());
+    // A read that found nothing fails the batch too, so the reads at fault are named.
+    call.Repeated().Warnf("Redis批量查询tag最新数据失败:%s, 失败的查询%s", status.error(), FailedReadsText(reads));
     return false;
   }
   // Each read is checked on its own even after a successful batch, because the callers dereference
   // Result() without testing it.
   for (const store::redis::QueuedCmd* read : reads) {
     if (read->Err() != nullptr) {
-      call.Repeated().Warnf("Redis批量查询中查询条件为%+v的查询结果出现错误", CommandText(read->args()));
+      call.Repeated().Warnf("Redis批量查询中查询条件为%+v的查询结果出现错误:%s", CommandText(read->args()),
+                            *read->Err());
       return false;
     }
   }
@@ -112,9 +137,9 @@
       if (DebugEnabled()) call.Log().Debugf("redis查询结果未包含数据点 %s 的数据", name);
       continue;
     }
-    auto record = DecodeRecord(call, hash->args(), entry->second);
+    auto record = DecodeRecord(call, hash->args(), name, entry->second);
     if (!record) return false;
-    auto value = RecordValue(call, hash->args(), *record);
+    auto value = RecordValue(call, hash->args(), name, *record);
     if (!value) return false;
     logic_map.insert_or_assign(name, json::Value(*value));
   }
@@ -154,18 +179,18 @@
   for (const Read& read : reads) queued.push_back(read.cmd.get());
   if (!RunBatch(call, batch, queued)) return false;
   for (const Read& read : reads) {
-    auto record = DecodeRecord(call, read.cmd->args(), *read.cmd->Result());
+    auto record = DecodeRecord(call, read.cmd->args(), read.variable, *read.cmd->Result());
     if (!record) return false;
     if (!read.online) {
-      auto value = RecordValue(call, read.cmd->args(), *record);
+      auto value = RecordValue(call, read.cmd->args(), read.variable, *record);
       if (!value) return false;
       logic_map.insert_or_assign(read.variable, json::Value(*value));
       continue;
     }
     auto time = convert::GetFloat64NumberFromMongoDB(*record, "time");
     if (!time) {
-      call.Repeated().Errorf("Redis批量查询中查询条件为%+v的查询时间的结果不是数字:%s", CommandText(read.cmd->args()),
-                             time.error());
+      call.Repeated().Errorf("Redis批量查询中查询条件为%+v的查询时间的结果不是数字:%s, 变量:%s",
+                             CommandText(read.cmd->args()), time.error(), read.variable);
       return false;
     }
     // The fraction is dropped, so the comparison runs in whole seconds: a time of 125900 gives
@@ -174,6 +199,11 @@
     const int64_t seen = convert::TruncateToInt64(*time / 1000);
     // Wide arithmetic: the stored time and the device's timeout may be anything.
     const bool online = static_cast<__int128>(seen) + in.offline_timeout >= call.now_unix;
+    if (DebugEnabled()) {
+      // All in seconds, as compared above.
+      call.Log().Debugf("变量 %s 的在线判断: 数据时间 %v, 离线超时 %v, 当前时间 %v, 结果 %s", read.variable, seen,
+                        in.offline_timeout, call.now_unix, online ? "在线" : "离线");
+    }
     logic_map.insert_or_assign(read.variable, json::Value(online));
   }
   return true;
